Saving the signing settings from the window replaces firma.ini with a single "modulo=" line. Comments that an operator wrote there, such as a commented-out path for a second card reader, vanish without warning, although reading the file accepts them. A save should change the module and leave comments and blank lines as they are, in their order. Lines that have no effect or count as damage should survive as comments, so the saved file still reads back cleanly. If the result would exceed the size limit for reading, or the existing file cannot be read, saving just the module line remains right.

WriteSettings today hands WriteCp1252LinesAtomically a list with exactly one element, the key, an equals sign and the module path. Whatever firma.ini held before is gone after the save, and the comment above the return statement says so openly.

That would be harmless if the file could only ever hold that line, but ReadSettings is more generous. It skips empty lines and lines that start with '#' or ';', so the format invites an operator to annotate the file. The natural annotation is a commented-out path for another card reader. The signing window calls both functions on the same file, so changing the module there once is enough to erase those notes.

Take a file with four lines: "# Lettore da tavolo", ";modulo=/opt/altra/libaltra.so", an empty line and "modulo = /usr/lib/libprimo.so". Saving "/opt/carta/libcarta.so" over it today leaves only "modulo=/opt/carta/libcarta.so". With the change, the first three lines stay as they are and the fourth becomes "modulo=/opt/carta/libcarta.so".

To keep lines, WriteSettings has to know what each one is, and that knowledge currently sits inside the loop of ReadSettings. Copying the conditions would be the shortest route, but then the two functions could drift apart, and a save could keep a line that the next read rejects. I therefore move the classification into ParseSettingsLine, which both functions use. It answers with one of three kinds, a remark, the module's line or damage, and with the path when there is one.

The order of the tests must not change in the move. A line is first trimmed of blanks and checked for being empty or a comment, and only then searched for control characters. A comment with a tab in it is therefore accepted today and must stay accepted. A line holding nothing but a tab is still damage, because TrimBlanks removes only code 32. ReadSettings keeps its message and its line number counted from 1.

ReadSettings lets the last "modulo" line win when the key appears more than once. The new line therefore takes the place of the last one. Replacing the first would leave a later, older line in force, and the save would appear to succeed without having any effect. When there is no such line, the new one goes to the end, and an empty file ends up with just that line.

That leaves earlier duplicates and damaged lines. Keeping damaged lines verbatim is not acceptable: saving today repairs a damaged file, and afterwards ReadSettings would fail at the same line again. Dropping them would preserve the repair but lose something a person typed, often the second line of a note whose '#' was forgotten. Putting "# " in front satisfies both needs, because the line becomes a comment and its text stays. I treat earlier duplicates the same way, so that only one active line remains.

A second example shows this. The file holds "modulo=/a.so", "lettore nuovo", "modulo=/b.so" and "# nota". ReadSettings fails on it at line 2, and a save of "/c.so" today reduces it to "modulo=/c.so". With the change, the save gives "# modulo=/a.so", "# lettore nuovo", "modulo=/c.so" and "# nota", which ReadSettings accepts with "/c.so" as the module. A further save adds no second "# ", because those lines are then remarks.

Keeping lines brings in a size question that a single line does not have. ReadSettings reads at most kMaxSettingsBytes, which is 64 * 1024. A file just under that limit can grow past it through a longer path, the added "# " marks, or lone LF line ends that are written back as CR LF. The save would then succeed and the next read would fail. I count the bytes as they will be written, with Cp1252FromUtf8 for each line plus two for CR LF, and fall back to the single line when the total is above the limit. The constant's comment also has to change, since it says that the file holds one line.

The same fallback serves when the existing file cannot be read. A missing file is the ordinary first save and must produce exactly what it produces today. A file that is too large or unreadable for another reason is also replaced today if the write succeeds, and I keep that. Returning a failure instead would take away the window's means of repairing a bad file. I need no separate existence check, because a missing file simply comes back as a read error.

The conversion itself should not damage the comments. The text layer maps every Windows-1252 byte to a character and back, including the five undefined codes, so accented Italian notes return to the same bytes. Line ends are the one thing that can differ, because the writer always ends a line with CR LF. The write remains atomic, so a failure leaves the old file, notes included.

I considered keeping the spacing of the module's own line, so that "modulo = x" would stay spaced. It would require ParseSettingsLine to report where the value starts, for a purely cosmetic gain. The canonical "modulo=PATH" form is what a save writes today, and I stay with it. I also leave the signatures of both functions alone, so the window and the existing tests compile as they are.

Tests should pin down the two examples above line by line, including the position of the module's line. Another should save twice over the damaged file and check that the second result equals the first apart from the path. A file without the key should gain it at the end, and a missing file should give the single line.

One more test belongs at the limit: a file of comments close to 64 KiB, saved with a path long enough to push it over, must still read back with the new module. For ReadSettings, a comment containing a tab and a damaged third line would confirm that the shared classification accepts and rejects what the loop does today.

@@ -1,6 +1,7 @@
 /*
  * Runs the signing and checking of a notice file. ReadSettings finds the PKCS#11 module in
- * firma.ini, and PreferredCertificate picks a certificate by holder name or usability. SignFile
+ * firma.ini, WriteSettings changes it there and keeps the operator's comments, and
+ * PreferredCertificate picks a certificate by holder name or usability. SignFile
  * checks the certificate, re-reads the file, compares its SHA-256 with the validated digest, logs
  * in to the token, builds the CAdES signature and writes FILE.p7m while holding the folder.
  * CheckSignedFile reads a .p7m back, verifies it through VerifyCades and compares the signed
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "core/system_files.h"
 #include "core/text.h"
@@ -21,7 +23,8 @@
 namespace nerovale::signature {
 namespace {
 
-// firma.ini holds one line, so 64 KiB is ample.
+// firma.ini holds one setting and the operator's comments, so 64 KiB is ample. WriteSettings keeps
+// the comments only within this limit, so that ReadSettings can read back what was saved.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 // A notice of the largest table is about 40 MB; its signed file a little more.
 constexpr std::size_t kMaxSignedBytes = std::size_t{512} << 20;
@@ -48,6 +51,62 @@
   return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&holder](const std::string& word) {
     return std::find(holder.begin(), holder.end(), word) != holder.end();
   });
+}
+
+// A line of firma.ini as both ReadSettings and WriteSettings understand it.
+struct SettingsLine {
+  enum class Kind {
+    kRemark,   // blank or a comment
+    kModule,   // "modulo = PATH"
+    kDamaged,  // anything else
+  };
+  Kind kind = Kind::kDamaged;
+  std::string_view value;  // the path of a kModule line; it points into the text that was parsed
+};
+
+SettingsLine ParseSettingsLine(std::string_view raw) {
+  const std::string_view line = text::TrimBlanks(raw);
+  // Comments are recognised before control characters are looked for, so a comment may hold a tab.
+  if (line.empty() || line.front() == '#' || line.front() == ';') return {SettingsLine::Kind::kRemark, {}};
+  const auto equals = line.find('=');
+  // Any line that is not blank or a comment and not "modulo = …" counts as damage; so does a line
+  // with a control character.
+  if (text::HasControl(line) || equals == std::string_view::npos || text::TrimBlanks(line.substr(0, equals)) != kModuleKey) {
+    return {SettingsLine::Kind::kDamaged, {}};
+  }
+  return {SettingsLine::Kind::kModule, text::TrimBlanks(line.substr(equals + 1))};
+}
+
+// The lines of firma.ini with module_line as the only active one. It takes the place of the last
+// module line, the one that ReadSettings obeys, or goes to the end when there is none.
+std::vector<std::string> WithModuleLine(std::vector<std::string> lines, const std::string& module_line) {
+  std::size_t place = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (ParseSettingsLine(lines[i]).kind == SettingsLine::Kind::kModule) place = i;
+  }
+  std::vector<std::string> result;
+  result.reserve(lines.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == place) {
+      result.push_back(module_line);
+    } else if (ParseSettingsLine(lines[i]).kind == SettingsLine::Kind::kRemark) {
+      result.push_back(std::move(lines[i]));
+    } else {
+      // An earlier module line has no effect, and a damaged line would stop the next reading. As
+      // comments they do no harm, and nothing that the operator typed there is lost.
+      result.push_back("# " + lines[i]);
+    }
+  }
+  if (place == lines.size()) result.push_back(module_line);
+  return result;
+}
+
+// Whether ReadSettings can read the lines back once they are written.
+bool FitsSettingsLimit(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  // On disk a line is its Windows-1252 bytes and the two of CR LF.
+  for (const auto& line : lines) bytes += text::Cp1252FromUtf8(line).size() + 2;
+  return bytes <= kMaxSettingsBytes;
 }
 
 }  // namespace
@@ -73,23 +132,30 @@
   const text::Lines read = text::ReadCp1252Lines(file, kMaxSettingsBytes);
   if (read.error != 0) return Status::Failure(files::ReadFailureText(file, read.error));
   for (std::size_t i = 0; i < read.lines.size(); ++i) {
-    const std::string_view line = text::TrimBlanks(read.lines[i]);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    const auto equals = line.find('=');
-    // Any line that is not blank or a comment and not "modulo = …" counts as damage and is
-    // reported with its 1-based number; so does a line with a control character.
-    if (text::HasControl(line) || equals == std::string_view::npos || text::TrimBlanks(line.substr(0, equals)) != kModuleKey) {
+    const SettingsLine line = ParseSettingsLine(read.lines[i]);
+    if (line.kind == SettingsLine::Kind::kRemark) continue;
+    // Damage is reported with the 1-based number of its line.
+    if (line.kind == SettingsLine::Kind::kDamaged) {
       return Status::Failure("Il file " + file.string() + " è danneggiato alla riga " + std::to_string(i + 1));
     }
-    // When the key appears more than once, the last line wins.
-    settings.module = std::string(text::TrimBlanks(line.substr(equals + 1)));
+    // When the key appears more than once, the last line wins; WithModuleLine relies on it.
+    settings.module = std::string(line.value);
   }
   return Status::Ok();
 }
 
 Status WriteSettings(const std::filesystem::path& file, const Settings& settings) {
-  // The whole file is rewritten with the single line, so any comments it had are dropped.
-  return text::WriteCp1252LinesAtomically(file, {std::string(kModuleKey) + "=" + settings.module.string()});
+  const std::string module_line = std::string(kModuleKey) + "=" + settings.module.string();
+  // The file is rewritten whole, but from its present lines, so the operator's comments and blank
+  // lines stay where they are.
+  text::Lines read = text::ReadCp1252Lines(file, kMaxSettingsBytes);
+  if (read.error == 0) {
+    const auto lines = WithModuleLine(std::move(read.lines), module_line);
+    if (FitsSettingsLimit(lines)) return text::WriteCp1252LinesAtomically(file, lines);
+  }
+  // A missing file starts with the single line. An unreadable one, or one that would outgrow the
+  // limit, is replaced by it, so that saving always leaves settings that can be read.
+  return text::WriteCp1252LinesAtomically(file, {module_line});
 }
 
 std::size_t PreferredCertificate(const std::vector<Certificate>& certificates, const std::string& cognome,
